The session lines from get_tcpip4_session_info and get_tcpip6_session_info leave out information the entries already carry. A session in TIME_WAIT or another closing state, apart from LAST_ACK, shows no peer, and no connection shows its local port, so several such lines cannot be told apart. Users should be able to set TCPIP_SESSION_DETAIL=1 in the environment and get the peer and the local port for every state from SYN_SENT to TIME_WAIT. Without that setting the texts must stay as they are, because existing programs may parse them. LISTEN, CLOSED and END lines do not change in either case.

The session formatter receives everything that identifies a TCP connection but prints only part of it. Endpoints holds the peer address, local_port and peer_port, and both format_session4 and format_session6 fill all three from the entry. The local port then reaches the text only when the state is kListen. The peer reaches it only when shows_peer accepts the state, which means 2, 3, 4 or 9: SYN_SENT, SYN_RCVD, ESTABLISHED and LAST_ACK.

The gap is clearest for closing connections. Take an IPv4 entry with state 10, name web, peer 10.0.0.5, peer port 4000 and local port 80. The present code gives "[web] TIME_WAIT" and nothing more. A second entry in the same state with the same name but a different peer gives exactly the same line, so somebody looking at a list of lingering sessions cannot say whose they are.

Connections that do show the peer still lack one fact. The same entry with state 4 gives "[web] ESTABLISHED 10.0.0.5:4000", which does not say which local port the peer is connected to. The value has been loaded by then and is simply dropped. No new data is needed from the device, only a fuller way of writing what the entry holds.

I do not want to change the default text. The getters are exported, and a program that splits these lines at the last colon to find the peer port would break if something followed that port. The tests also call format_session4 and format_session6 directly, so those two functions should keep both their signatures and their results. The fuller line therefore has to be something the user asks for.

The question is how to ask for it. The exported getters take an index and a text buffer, and their signatures cannot grow without breaking compiled callers. Giving special meaning to an index or to the initial contents of the buffer would be obscure and easy to trigger by accident. An environment variable leaves the interface alone, is off unless somebody sets it, and also works for a program that nobody wants to rebuild. I choose TCPIP_SESSION_DETAIL, which matches the names of the getters, and only the exact value 1 turns it on. An unset variable, an empty one or a 0 keeps the short line.

Inside the file I prefer to pass the choice as an argument rather than have the formatting code read the environment. A small Detail enum with kShort and kFull goes through format and shows_peer. format_session4 and format_session6 always pass kShort, so their output cannot depend on the environment of the process that runs them. Only session_text, which serves the two getters, looks at the variable. That keeps the setting at the exported boundary, where the task wants it.

To let both paths share the offsets, the bodies of the two public functions move into internal helpers, format4 and format6, which take the detail level. The public functions become one-line calls to them. Duplicating the address conversion for the full form would mean keeping two copies of offsets 16, 20 and 22 for IPv4 and 28, 44 and 46 for IPv6, which is a needless way to let them drift apart. The function pointer in session_text gains the Detail parameter, and the getters pass the helpers instead of the public functions.

For the full form, shows_peer accepts states 2 to 10, SYN_SENT to TIME_WAIT. Those are the states in which a connection with a peer is opening, open or closing. LISTEN has no peer and already shows its local port, so "[web] LISTEN:80" is the same in both forms. CLOSED and END stay as bare state names, because an address there would suggest a connection that does not exist. The short form keeps its present list of four states unchanged.

The local port goes at the end, in parentheses after the peer. With the option on, the first example becomes "[web] TIME_WAIT 10.0.0.5:4000 (local 80)" and the second becomes "[web] ESTABLISHED 10.0.0.5:4000 (local 80)". For the states that already show a peer, the old line is thus an unchanged prefix of the new one. An IPv6 line follows the same pattern, with its brackets around the address, because the addition happens in the shared format function.

The longer line must still fit the buffers that callers provide, since session_text copies without knowing their size and the comment by the getters promises that 128 bytes are enough. The worst case is a 12-character name in brackets, an 11-character state name, an IPv6 text of 45 characters in brackets, two five-digit ports and the fixed separators. That adds up to 94 characters, or 95 bytes with the terminator. The promise holds, and I extend the comment to say that it covers the full form too.

Error behaviour does not move. A bad index or a null text still returns -1 before the variable is read. A state above 11 still makes format return false before anything is appended, so the getter returns 0 and writes an empty string. Reading the variable on each call, rather than once, means that a change takes effect at the next getter call and that no extra state has to be reset. The library documents that it runs one operation at a time, so I see no new need for locking.

A test should fill session_buffers with one entry per state from 0 to 11 and read each through the getter, first with the variable unset and then with it set to 1. It should pin the TIME_WAIT and ESTABLISHED texts above, the identical LISTEN, CLOSED and END lines, and one IPv6 line. It should also check that the value 0 gives the short line, and that format_session4 and format_session6 return the short text even while the variable is 1. Finally, the test should unset the variable when it ends, so that other tests are not affected.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace nexolt {
@@ -27,8 +28,16 @@
                                    "CLOSING",     "LAST_ACK",  "TIME_WAIT", "END"};
 constexpr uint8_t kListen = 1;
 
+// How much of a connection the text shows.
+enum class Detail {
+    kShort, // the peer, in some states only
+    kFull   // the peer and the local port, in every state that has a connection
+};
+
 // Only these states show the peer address and port.
-bool shows_peer(uint8_t state) {
+bool shows_peer(uint8_t state, Detail detail) {
+    // SYN_SENT (2) to TIME_WAIT (10) are the states of an opening, open or closing connection.
+    if (detail == Detail::kFull) return state >= 2 && state <= 10;
     return state == 2 || state == 3 || state == 4 || state == 9;
 }
 
@@ -43,7 +52,7 @@
     unsigned peer_port;
 };
 
-bool format(const uint8_t* entry, const Endpoints& e, std::string& text) {
+bool format(const uint8_t* entry, const Endpoints& e, Detail detail, std::string& text) {
     uint8_t state = entry[0];
     // An unknown state returns false and leaves the text unchanged.
     if (state > 11) return false;
@@ -51,9 +60,29 @@
     // Example: state 1, name web and local port 80 give "[web] LISTEN:80".
     if (state == kListen)
         text += ":" + std::to_string(e.local_port);
-    else if (shows_peer(state))
+    else if (shows_peer(state, detail)) {
         text += " " + e.peer + ":" + std::to_string(e.peer_port);
+        // Example: "[web] TIME_WAIT 10.0.0.5:4000 (local 80)".
+        if (detail == Detail::kFull) text += " (local " + std::to_string(e.local_port) + ")";
+    }
     return true;
+}
+
+bool format4(const uint8_t* entry, Detail detail, std::string& text) {
+    char peer[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, entry + 16, peer, sizeof peer);
+    // An IPv4 entry has the peer at offset 16, the local port at 20 and the peer port at 22.
+    return format(entry, {peer, load_u16(entry + 20), load_u16(entry + 22)}, detail, text);
+}
+
+bool format6(const uint8_t* entry, Detail detail, std::string& text) {
+    char peer[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, entry + 28, peer, sizeof peer);
+    // An IPv6 entry has the peer at offset 28, the ports at 44 and 46, and brackets around the
+    // address.
+    return format(entry,
+                  {"[" + std::string(peer) + "]", load_u16(entry + 44), load_u16(entry + 46)},
+                  detail, text);
 }
 
 } // namespace
@@ -66,20 +95,13 @@
     return g_buffers;
 }
 
+// These two always give the short text, whatever the environment asks of the getters.
 bool format_session4(const uint8_t* entry, std::string& text) {
-    char peer[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, entry + 16, peer, sizeof peer);
-    // An IPv4 entry has the peer at offset 16, the local port at 20 and the peer port at 22.
-    return format(entry, {peer, load_u16(entry + 20), load_u16(entry + 22)}, text);
+    return format4(entry, Detail::kShort, text);
 }
 
 bool format_session6(const uint8_t* entry, std::string& text) {
-    char peer[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, entry + 28, peer, sizeof peer);
-    // An IPv6 entry has the peer at offset 28, the ports at 44 and 46, and brackets around the
-    // address.
-    return format(
-        entry, {"[" + std::string(peer) + "]", load_u16(entry + 44), load_u16(entry + 46)}, text);
+    return format6(entry, Detail::kShort, text);
 }
 
 } // namespace nexolt
@@ -88,12 +110,19 @@
 
 namespace {
 
+// TCPIP_SESSION_DETAIL=1 in the environment asks the getters for the full text; any other value
+// gives the short one. It is read on every call, so a change takes effect at the next getter.
+Detail session_detail() {
+    const char* value = std::getenv("TCPIP_SESSION_DETAIL");
+    return value && std::strcmp(value, "1") == 0 ? Detail::kFull : Detail::kShort;
+}
+
 int session_text(int index, int count, const uint8_t* entries, size_t size,
-                 bool (*formatter)(const uint8_t*, std::string&), char* text) {
+                 bool (*formatter)(const uint8_t*, Detail, std::string&), char* text) {
     // Returns -1 for an index outside the count or a null buffer.
     if (index < 0 || index >= count || !text) return -1;
     std::string out;
-    bool shown = formatter(entries + size_t(index) * size, out);
+    bool shown = formatter(entries + size_t(index) * size, session_detail(), out);
     // Copies the text with its terminator. A bad state returns 0 with an empty string.
     std::memcpy(text, out.c_str(), out.size() + 1);
     return shown ? 1 : 0;
@@ -107,10 +136,11 @@
 extern "C" int get_tcpip6_session_count(void) {
     return g_buffers.count6;
 }
-// Text buffers take at least 128 bytes.
+// Text buffers take at least 128 bytes. The longest full text, an IPv6 one, needs 95 of them
+// with its terminator.
 extern "C" int get_tcpip4_session_info(int index, char* text) {
-    return session_text(index, g_buffers.count4, g_buffers.ip4, 24, format_session4, text);
+    return session_text(index, g_buffers.count4, g_buffers.ip4, 24, format4, text);
 }
 extern "C" int get_tcpip6_session_info(int index, char* text) {
-    return session_text(index, g_buffers.count6, g_buffers.ip6, 48, format_session6, text);
+    return session_text(index, g_buffers.count6, g_buffers.ip6, 48, format6, text);
 }
